Dialogue text, speaker names and the messages sent by steps are fixed strings, so a sequence cannot mention the switches and variables that other steps maintain. A line that tells the player how many coins they hold needs a branch and a separate step for each amount.

Let authors write `{var 12}` for the current value of variable 12 and `{switch 5|on text|off text}` for a text chosen by switch 5, also nested, in Dialogue, ConditionCheck and SendMessage steps. Texts without these forms must stay as they are. A bad index should be logged without stopping the sequence.

The steps here can change switches and variables and branch on them, but none of them can put such a value into a text. StartDialogue copies stringVar into the name widget and hands message to the typer exactly as authored. ConditionCheck and SendMessage pass msgString or msgString2 straight to the object's SendMessage. The stored state and the stored strings never meet.

The cost falls on whoever builds the sequences. To say how many coins the hero has, they need a ConditionCheck for each amount and a Dialogue step for each result, and a variable with an open range cannot be covered that way at all. The same holds for a speaker whose name is unknown until a switch is set, because that needs two Dialogue steps that differ only in stringVar.

I want the texts to carry placeholders that are resolved when the step runs. There are two forms, because there are two tables: `{var N}` becomes the decimal value of globalInt[N], and `{switch N|on|off}` becomes one of two texts depending on globalBoolean[N]. The off text may be left out, in which case a switch that is off gives an empty string.

Take a Dialogue step whose message is "You have {var 7} coins" while globalInt[7] is 25. At present StartAnimate receives that string unchanged, so the player reads the braces and the word var. With ExpandText in between, StartAnimate receives "You have 25 coins". The authored message is only read, so if the step runs again after the variable drops to 3, it gives "You have 3 coins".

Resolving at the start of the step is the right moment. The typer takes one complete string and types it letter by letter, so it needs a settled text. Resolving inside the typer would mean that a value could change halfway through a sentence. It would also tie a component that only types a string to the interpreter's tables, and it would do nothing for message names or the speaker name.

Another option would be to reuse intVar as the index of a single substituted value, since Dialogue has no use for that field in the lines I am touching. That allows only one value per text, and it cannot work for ConditionCheck, where intVar already selects what is tested. Writing the index inside the text keeps each mention independent and needs no new field on EventSetting, so scene data keeps its format.

Nesting matters more than it first seems. A natural line is `{switch 4|You have {var 7} coins.|Your purse is gone.}`, and a plain search for the next closing brace would cut it off after the 7. FindOutside therefore counts inner braces, both when it looks for the end of a placeholder and when it looks for the bars that separate the texts. The chosen text goes through ExpandText again. That recursion ends because the chosen text is always shorter than the placeholder that held it.

Existing texts must not change by accident. A string without an opening brace is copied whole. Braces that do not begin with "var " or "switch " are copied as they stand, and so is an opening brace that is never closed. After such a brace the scan goes on with the next character, so a real placeholder inside ordinary braces is still resolved. The only strings that come out differently are those that already contain one of the two forms.

A bad index needs a decision. ConditionCheck guards its own index with CheckedGlobal, which logs a line and ends the sequence. That is reasonable for a step that cannot do its job, but it is too harsh for a typing mistake inside a sentence. It would also be dangerous in StartDialogue, where ending the sequence in the middle of the function would leave the widgets shown and then open a wait on top. So a placeholder that cannot be resolved writes one Gap line, its own braces and words stay in the text, and the step carries on. The author then sees the mistake both in the log and on screen.

The same treatment covers malformed forms. ReadIndex accepts the number only if it fills the whole space given to it, so `{var 7 }` and `{var seven}` are refused, and a number too large for an int gives -1. A negative number parses but fails the range check against kGlobals. A variable followed by a bar and a switch without any bar are refused as well, because guessing what the author meant would hide the error.

The message names get the same treatment as the dialogue. With msgString set to "Door{switch 4|Open|Close}" and globalBoolean[4] true, SendMessage currently looks for a handler with that literal name, which no ordinary method can have. Afterwards it sends "DoorOpen", and "DoorClose" when the switch is false. One step then replaces a check and two steps.

ConditionCheck needs a little care, because it skips an empty message. I resolve the text first and test the result for emptiness, so `{switch 4|Alarm|}` sends Alarm or nothing at all. The local variable becomes a value instead of a reference, since the string is now built on the spot. The comment above the function gains a sentence that says the empty test applies to the resolved name. The decision itself and the jump to intVar3 or intVar4 are not affected.

In StartDialogue the order of operations stays as it is: the wait is opened and then the typer starts. Only the argument to StartAnimate and the value assigned to name->text change. The function's comment should say that values are read at that point, because an author may expect a text on screen to follow a variable that another sequence changes meanwhile, and it does not.

Tests should pin down a plain text passing through unchanged, a variable with a positive and a negative value, both sides of a switch, an omitted off text, and a variable nested inside a switch. They should also check that indices 299 and 300 fall on different sides of the limit, with 300 leaving the text as written, logging a line and still opening the dialogue. For messages, one test should show that ConditionCheck sends nothing when the resolved name is empty and still jumps, and another that SendMessage reaches the handler whose name depends on the switch.

@@ -1,6 +1,13 @@
 // Flow and variables: dialogue, waits, starting other sequences, jumps, the world
 // freeze, switches and variables, branching, ending, the time scale, messages.
+//
+// The texts of these steps (dialogue, speaker name, message names) may hold placeholders
+// that are filled in from the switches and variables when the step runs; see ExpandText.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
@@ -15,11 +22,92 @@
 void Show(eng::Component* widget, bool on) {
     if (widget) widget->gameObject().SetActive(on);
 }
+
+// The words that open a placeholder, each with the space before its index.
+constexpr std::string_view kVariableWord = "var ";
+constexpr std::string_view kSwitchWord = "switch ";
+
+std::string ExpandText(EventSetting& step, std::string_view text);
+
+// The position of the first `wanted` in `text` that no inner pair of braces encloses, or npos.
+size_t FindOutside(std::string_view text, char wanted) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The number that `digits` consists of; -1 when it holds anything else, spaces included, or
+// does not fit an int. A written minus sign is read, so the caller still checks the range.
+int ReadIndex(std::string_view digits) {
+    int index = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// Appends what the placeholder with the inside `body` stands for. False, with nothing appended,
+// when these are ordinary braces or the placeholder cannot be read; the latter is logged.
+bool AppendPlaceholder(EventSetting& step, std::string_view body, std::string& out) {
+    const bool isVariable = body.starts_with(kVariableWord);
+    if (!isVariable && !body.starts_with(kSwitchWord)) return false;
+    body.remove_prefix(isVariable ? kVariableWord.size() : kSwitchWord.size());
+
+    const size_t bar = FindOutside(body, '|');
+    const bool hasTexts = bar != std::string_view::npos;
+    const int index = ReadIndex(body.substr(0, bar));
+    // A variable takes no texts and a switch needs them. CheckedGlobal is not used here: it ends
+    // the sequence, which is too much for a slip in a text.
+    if (index < 0 || index >= EventSetting::kGlobals || isVariable == hasTexts) {
+        step.Gap("A text has a switch or variable placeholder that can't be read");
+        return false;
+    }
+    if (isVariable) {
+        out += std::to_string(EventSetting::globalInt[size_t(index)]);
+        return true;
+    }
+
+    const std::string_view texts = body.substr(bar + 1);
+    const size_t middle = FindOutside(texts, '|');
+    const std::string_view onText = texts.substr(0, middle);
+    const std::string_view offText =
+        middle == std::string_view::npos ? std::string_view() : texts.substr(middle + 1);
+    // The chosen text is shorter than the placeholder around it, so the recursion ends.
+    out += ExpandText(step, EventSetting::globalBoolean[size_t(index)] ? onText : offText);
+    return true;
+}
+
+// `text` with its placeholders filled in from the current switches and variables:
+//   {var 12}                      the value of globalInt[12]
+//   {switch 5|on text|off text}   one of the two texts, by globalBoolean[5]
+// The off text may be left out, and both texts may hold placeholders themselves. Other braces
+// stay as written, and so do those of a placeholder that cannot be read.
+std::string ExpandText(EventSetting& step, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 1);
+        const size_t close = FindOutside(text, '}');
+        if (close != std::string_view::npos && AppendPlaceholder(step, text.substr(0, close), out))
+            text.remove_prefix(close + 1);
+        else
+            out += '{';  // the scan goes on right behind this brace
+    }
+    return out;
+}
 }  // namespace
 
 // Shows the optional portraits, box and name, then hands the message to the typer and leaves the
 // step waiting on the player. Without a text widget the step is passed over, so the sequence does
 // not stop on a dialogue nobody could finish.
+// Placeholders in the name and the message take the values of this moment: a variable that changes
+// while the text is on screen does not change the text.
 void EventSetting::StartDialogue() {
     eng::Text* text = showText.get();
     if (!text) {
@@ -38,7 +126,7 @@
     }
     Show(textBoxVar.get(), true);
     if (eng::Text* name = nameText.get()) {
-        name->text = stringVar;
+        name->text = ExpandText(*this, stringVar);
         Show(name, true);
     }
     eng::GameObject& box = text->gameObject();
@@ -52,7 +140,7 @@
     // FinishDialogue ignores calls unless this wait is open, so it is opened before the typer
     // starts.
     BeginWait(StepWait::Player);
-    typer->StartAnimate(message);
+    typer->StartAnimate(ExpandText(*this, message));
 }
 
 void EventSetting::FinishDialogue() {
@@ -142,11 +230,12 @@
 
 // Tests either a stored boolean or CheckCondition, depending on boolVar, then jumps to intVar3 on
 // a pass and intVar4 otherwise. With boolVar set, intVar 2 and globalBoolean[2] false, msgString2
-// is sent and the sequence goes to intVar4.
+// is sent and the sequence goes to intVar4. Placeholders in the message are filled in first, and
+// a message that is empty after that is not sent.
 void ConditionCheck(EventSetting& s) {
     if (!s.CheckedGlobal(s.intVar)) return;
     const bool pass = s.boolVar ? EventSetting::globalBoolean[size_t(s.intVar)] : s.CheckCondition();
-    const std::string& msg = pass ? s.msgString : s.msgString2;
+    const std::string msg = ExpandText(s, pass ? s.msgString : s.msgString2);
     if (!msg.empty()) s.gameObject().SendMessage(msg);
     s.GoToEvent(pass ? s.intVar3 : s.intVar4);
 }
@@ -165,7 +254,8 @@
 void SendMessage(EventSetting& s) {
     // With no target, the message goes to the object that carries this step.
     eng::GameObject* to = s.target.get();
-    (to ? *to : s.gameObject()).SendMessage(s.msgString);
+    // Placeholders let one step choose between handlers: "Door{switch 4|Open|Close}".
+    (to ? *to : s.gameObject()).SendMessage(ExpandText(s, s.msgString));
     s.NextEvent();
 }
 
